Several registry tests run checks in a child process under another user. There a whole chain of conditions collapses into one true or false, so a failure does not say which condition broke or what value came back. I want a check that fails in such a child to report its own line and values, and the test to fail with it. The same tests start from a registry file that the test itself has put there. Please also cover the case where the other user's process is the one that makes the file, and this process then reads it and writes to it.

`AsNobody` forks, gives up root in the child if there is root to give up, runs a body that returns a `bool`, and turns that `bool` into an exit code of 0 or 1. The parent reduces the child to `status == 0`. Whatever the body learned on the way is gone by then, because one exit code is all that crosses the process boundary.

This hurts most where the body is a long `&&` chain. The body that works beside a read-only registry joins six conditions: two opens of `C`, a refused store, a value that must not be `other`, a store of `mine`, and the value read back. The body for the folder without write permission joins four more. When either chain fails, the outer `EXPECT_TRUE` can only say that the call was false, and the maintainer has to take the chain apart by hand to find the condition.

Take a store to the machine key `C` that wrongly answers 0 instead of `error::kAccessDenied`, which is 5. Under the present lines the third comparison is false, the chain stops, the child exits with 1, and the report shows neither the 0 nor the 5. With the new lines that store has its own `EXPECT_EQ`, so the child prints the line together with both numbers, goes on to the remaining checks, and still exits with 1. The parent then sees a nonzero status and fails the test.

The simplest way to get there is to let the body use googletest's own expectations. The child is a copy of the test process, so the macros work in it, and it shares the standard output. googletest flushes its standard report after each failure it prints, so leaving through `_exit` does not lose the text. The alternative is a pipe that carries a description back to the parent, but that means more code and a hand-written message for each condition.

The child's recorded failures die with it, however, so the parent still needs the exit code. I can't derive that code from `HasFailure()` alone. The child inherits the failures that the test had before the fork, and an earlier failure in the parent would then make a perfectly good child look broken. `FailureCount` therefore counts the failed parts of the running test, once before the fork and once after the body, and the child exits with 0 only when the two counts are equal. If the test already has one failure and the body adds none, both counts are 1 and the child reports success.

Keeping `EXPECT_TRUE(AsNobody(...))` around bodies that contain expectations is tempting, because the call sites would change less. But the whole lambda would then be a macro argument. Compilers commonly give every expectation inside one macro call the same line number, and the outer macro would print the expanded text of the inner ones. That would spoil the very thing I want. So `AsNobody` returns nothing, is called as a plain function, and records the parent's failure itself.

The parent's side keeps its strictness. It expects `waitpid` to return the child and the status to be 0, so a child killed by a signal still fails the test, as does one that exits with 1. If `fork` fails, `child` is -1 and `waitpid` may well return -1 too, but `status` then keeps its initial -1 and the second expectation fails. That matches the old result.

Failing to give up root is also reported by name now. Today `nobody` being false gives the same exit code as a failed body. The new lines expect `nobody` to be true, with a message that the child is still root, and run the body only if it is. Running the body as root would be wrong, since root ignores the file modes that these tests depend on.

One difference in behaviour is that the checks no longer stop at the first false one. I consider that safe here. If an open fails, the `RegistryKey` is simply not open, and the class promises that operations on such a key answer `kInvalidHandle`. A follow-up check may then fail as well, but the first report already names the cause. Every condition of the old chains keeps its exact comparison, including the two writes in the unwritable folder, which need only be nonzero.

The new case covers a registry file that does not exist yet. In the existing uses of the helper the file is in place before the child runs. The folder is writable for everyone, so the other user should be able to make the file, and the registry promises that a missing file counts as empty. The child therefore expects `error 2` for `K` first, then stores `nobody's`, and reads it back. The parent reads the same text, writes `ours` over it and reads that.

Afterwards the file's owner should still be the one who made it, because rewriting is documented to keep the owner. Under root that is `kNobody`. Without root the child runs as the user of the test, so the expected owner is `getuid()`. The test computes this once as `maker` and stays meaningful in both situations, though only the run as root really involves two users. I check only the owner and not the mode, because the mode of a freshly made file probably depends on the umask.

What the tests should pin down is thus the same set of conditions as before plus the handover of a newly made file. There is no lasting test of the helper's own failure path. googletest's interception of expected failures would probably be copied into the child too, where it would swallow the failure before `FailureCount` could see it. Breaking one expected value by hand and reading the output is enough to confirm that the line and both values appear.

@@ -52,21 +52,38 @@
   return failure ? failure : key.SetString(name, text, static_cast<uint32_t>(std::strlen(text)));
 }
 
-// What `body` answers in a process of a user who owns nothing.
-bool AsNobody(const std::function<bool()>& body) {
+// The failures that the running test has recorded in this process.
+int FailureCount() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+// Runs `body` in a process of a user who owns nothing. Its expectations print their failures from
+// there, and the test fails here when one of them did. Not to be called inside an EXPECT_ macro,
+// which would blur the lines that the failures name.
+void AsNobody(const std::function<void()>& body) {
+  // The child inherits the failures that the test already has, which are not its own.
+  const int inherited = FailureCount();
   const pid_t child = fork();
   if (child == 0) {
     // As root the group is dropped before the user, because once setuid has given up root, setgid
     // would be refused; a child that is not root runs the body as itself.
     const bool nobody = getuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+    EXPECT_TRUE(nobody) << "the child is still root";
+    if (nobody) body();
     // _exit keeps the forked child from running the exit handlers and static destructors it copied
     // from the test process.
-    _exit(nobody && body() ? 0 : 1);
+    _exit(FailureCount() == inherited ? 0 : 1);
   }
   int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   // A status of 0 means the child exited normally with code 0, so a child killed by a signal also
-  // counts as false.
-  return waitpid(child, &status, 0) == child && status == 0;
+  // fails the test.
+  EXPECT_EQ(status, 0) << "a check made as nobody failed, or its process was killed";
 }
 
 class RegistryFileTest : public testing::Test {
@@ -140,10 +157,29 @@
   // Another user who may write it becomes neither its owner, nor is shut out by a lock.
   std::filesystem::remove(second);
   chmod(path_.c_str(), 0666);
-  EXPECT_TRUE(AsNobody([] { return Store(kUser, "K", "", "nobody's") == 0; }));
+  AsNobody([] { EXPECT_EQ(Store(kUser, "K", "", "nobody's"), 0u); });
   EXPECT_EQ(Value(kUser, "K", ""), "nobody's");
   EXPECT_EQ(Status(), std::to_string(0666) + " owned");
   EXPECT_FALSE(std::filesystem::exists(path_ + ".lock") || std::filesystem::exists(path_ + ".new"));
+}
+
+// Whoever comes first makes the file, and the test's own process goes on with it.
+TEST_F(RegistryFileTest, AnotherUserMayMakeTheFile) {
+  // Without root the child runs as this user, who then is the file's maker.
+  const uid_t maker = getuid() == 0 ? kNobody : getuid();
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  AsNobody([] {
+    EXPECT_EQ(Value(kMachine, "K", ""), "error 2") << "nothing is written yet";
+    EXPECT_EQ(Store(kMachine, "K", "", "nobody's"), 0u);
+    EXPECT_EQ(Value(kMachine, "K", ""), "nobody's");
+  });
+  EXPECT_EQ(Value(kMachine, "K", ""), "nobody's");
+  EXPECT_EQ(Store(kMachine, "K", "", "ours"), 0u);
+  EXPECT_EQ(Value(kMachine, "K", ""), "ours");
+  // The second write leaves the file with the one who made it.
+  struct stat status = {};
+  ASSERT_EQ(stat(path_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, maker);
 }
 
 TEST_F(RegistryFileTest, TheUsersFileLiesAboveTheSystems) {
@@ -194,23 +230,26 @@
   chmod(path_.c_str(), 0444);
   const std::string config = place_.File("config"), nowhere = place_.File("none");
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  EXPECT_TRUE(AsNobody([&] {
+  AsNobody([] {
     RegistryKey key;
-    return RegistryKey::Open(kMachine, "C", kRead, &key) == 0 &&
-           RegistryKey::Open(kMachine, "C", kWrite, &key) == error::kAccessDenied &&
-           Store(kMachine, "C", "", "x") == error::kAccessDenied &&
-           Value(kUser, "K", "") != "other" && Store(kUser, "K", "", "mine") == 0 &&
-           Value(kUser, "K", "") == "mine";
-  }));
+    EXPECT_EQ(RegistryKey::Open(kMachine, "C", kRead, &key), 0u);
+    EXPECT_EQ(RegistryKey::Open(kMachine, "C", kWrite, &key), error::kAccessDenied);
+    EXPECT_EQ(Store(kMachine, "C", "", "x"), error::kAccessDenied);
+    EXPECT_NE(Value(kUser, "K", ""), "other");
+    EXPECT_EQ(Store(kUser, "K", "", "mine"), 0u);
+    EXPECT_EQ(Value(kUser, "K", ""), "mine");
+  });
   EXPECT_NE(ReadWholeFile(config + "/scantk/registry.reg").find("\"mine\""), std::string::npos);
   // Where no file can be had either, the key is there and its writes fail.
   mkdir(nowhere.c_str(), 0555);
   setenv("XDG_CONFIG_HOME", nowhere.c_str(), 1);
-  EXPECT_TRUE(AsNobody([&] {
+  AsNobody([] {
     RegistryKey key, below;
-    return RegistryKey::Create(kUser, "K", &key, nullptr) == 0 && key.SetDword("N", 1) != 0 &&
-           key.CreateSubkey("below", kWrite, &below, nullptr) == 0 && below.SetDword("N", 1) != 0;
-  }));
+    EXPECT_EQ(RegistryKey::Create(kUser, "K", &key, nullptr), 0u);
+    EXPECT_NE(key.SetDword("N", 1), 0u);
+    EXPECT_EQ(key.CreateSubkey("below", kWrite, &below, nullptr), 0u);
+    EXPECT_NE(below.SetDword("N", 1), 0u);
+  });
 }
 
 TEST_F(RegistryFileTest, ALockThatIsKeptIsNotWaitedForWithoutEnd) {
